A dialog template may give a control's class by name instead of by number. Today a control whose class is named "Button", "Edit", "Static" or "ComboBox" is rejected like an unknown one. Accept these names in any letter case, so that such dialogs can be displayed.

The class field of a control record is read with `reader.name()`, and the result holds either a number or a text. `readControl` keeps only the number and uses `value_or(0)`, so a class given as text always becomes 0, which the switch rejects. The text itself is discarded. That is right for a class we do not support, but wrong for a button that is merely spelled out. The header says that `readDialogTemplate` refuses controls that are not a button, an edit field, a static text or a combo box, so a named button should not be refused.

I want to translate the name into the existing class code before the switch runs. The alternative is to compare names next to each case, but that would give every kind of control two ways in. With a translation step, a named combo box gets whatever handling a numbered one gets. The number still takes precedence when there is one, so templates with numbered classes give the same `classCode` as before. The field is still read exactly once, and the control's text and creation data follow from the same position.

Window class names are not case sensitive, so "BUTTON" and "Button" must both match. Folding the letters A to Z is enough, because the four names contain only ASCII letters. Any other name must still give 0, and so must an empty one, which is probably what the reader returns once the data have run out.

For a control with the class text "Button", the present code computes `classCode` as 0, and the new code computes `buttonClass`. For "SysListView32" both give 0, so that control is still rejected. A test should pin down each of the four names, at least one of them in unusual case, and one unknown name. It should also check that the text of a control with a named class is read correctly, since that read depends on the class field being consumed once.

@@ -29,6 +29,24 @@
     return {units.across(next()), units.down(next()), units.across(next()), units.down(next())};
 }
 
+// Class names are not case sensitive. An unknown name gives 0, which is no class.
+int classCodeFromName(std::u16string name)
+{
+    for (char16_t& letter : name) {
+        if (letter >= u'A' && letter <= u'Z')
+            letter = static_cast<char16_t>(letter - u'A' + u'a');
+    }
+    if (name == u"button")
+        return buttonClass;
+    if (name == u"edit")
+        return editClass;
+    if (name == u"static")
+        return staticClass;
+    if (name == u"combobox")
+        return comboBoxClass;
+    return 0;
+}
+
 std::optional<display::Control> readControl(ByteReader& reader, const DialogUnits& units)
 {
     display::Control control;
@@ -38,8 +56,9 @@
     reader.skip(4); // extended style
     control.bounds = readBounds(reader, units);
     control.id = reader.word();
-    // A class given by name has no number. It becomes 0, which the switch rejects.
-    const int classCode = reader.name().number.value_or(0);
+    // The class is a number or a name. An unknown name becomes 0, which the switch rejects.
+    const ByteReader::Name className = reader.name();
+    const int classCode = className.number ? *className.number : classCodeFromName(className.text);
     control.text = reader.name().text;
     reader.skip(reader.word()); // creation data
     control.tabStop = style & WS_TABSTOP;
